On the text screen, a change to a single character or attribute makes `FrameTracker::update` redraw and report the whole 640 by 350 picture, so a host converts and pushes everything for one typed letter. Text changes should be reported as rectangles around the cells that changed, with the picture still matching a full render. The first update and a mode switch should still report the whole screen.

In the text branch, `update` reduces the comparison to one boolean. `same` is true when the tracker is valid, was not in graphics mode, and both `textChars` and `textAttrs` equal the copies in `page_`. Any mismatch calls `redrawWhole`, so the position of the changed cell is lost. The SDL and web hosts both take their list of changed rectangles from `update`, so they gain nothing from tracking when a cell of the text screen changes. The class is also documented as redrawing everything for a mode switch, a page flip and the first update, and a plain text change is not among those cases.

The snapshot already holds what I need: characters first, then attributes at an offset of `textChars.size()`. I can therefore compare cell by cell with no new state. For each of the 25 rows I keep the first and last changed column and push one rectangle from the first to the last. One rectangle per cell would be tighter, but a printed line would then produce a long list. One box around all changes would be simpler, but edits at the top and bottom of the screen would again cover nearly everything. Rows are a natural middle ground, because text is normally written along them.

Take a screen that has already been recorded, where the character at row 3, column 10 changes, both counted from 0. Today `same` is false and the result is {0, 0, 640, 350}. With the new lines, `first` and `last` are both 10 and the result is {80, 42, 8, 14}. If column 12 of that row changes as well, the result is {80, 42, 24, 14}, which includes the unchanged cell between them. Redrawing that cell is harmless, since it is rendered from the current text memory.

Drawing has to be limited in the same way. I give `renderTextScreen` a rectangle and skip the cells outside it, with `wholeScreen` as the default so that a call without a rectangle still draws everything. Checking the cell's top-left corner is enough as long as the rectangle consists of whole cells. The row rectangles do, and so does any bounding box of them. I pass the list through `mergeOverlaps` before rendering, so changes in neighbouring rows should come back as one rectangle where their column ranges meet. `record` runs after rendering, so that the next comparison starts from what is shown. When nothing differs, the list stays empty and I return before either step.

The full redraw remains for an invalid tracker and for a switch from graphics, because `page_` holds no usable text copy then. A test should pin down the single-cell rectangle, an attribute-only change, changes in two distant rows, and an empty list on a repeated update. After each step it should compare `frame()` with a fresh `renderFrame`. Whether an existing test expects the whole screen after a small text change still has to be checked.

@@ -100,13 +100,15 @@
 
 // 80 by 25 cells of 8 by 14 pixels fill 640 by 350. The low four attribute bits are the foreground
 // and bits 4..6 the background, so bit 7 is ignored: attribute 0x1E is yellow on blue.
-void renderTextScreen(const Machine& m, Frame& out) {
+// Draws the cells inside `r`, which must be made of whole cells.
+void renderTextScreen(const Machine& m, Frame& out, const Rect& r = wholeScreen) {
     for (int cell = 0; cell < 80 * 25; ++cell) {
+        const int x0 = (cell % 80) * 8;
+        const int y0 = (cell / 80) * 14;
+        if (x0 < r.x || x0 >= r.x + r.w || y0 < r.y || y0 >= r.y + r.h) continue;
         const int fg = m.video.textAttrs[static_cast<std::size_t>(cell)] & 15;
         const int bg = (m.video.textAttrs[static_cast<std::size_t>(cell)] >> 4) & 7;
         const std::uint8_t* glyph = glyph14(m.video.textChars[static_cast<std::size_t>(cell)]);
-        const int x0 = (cell % 80) * 8;
-        const int y0 = (cell / 80) * 14;
         for (int row = 0; row < 14; ++row) {
             for (int bit = 0; bit < 8; ++bit) {
                 out[static_cast<std::size_t>((y0 + row) * screenWidth + x0 + bit)] =
@@ -135,17 +137,32 @@
 FrameTracker::FrameTracker() : frame_(std::make_unique<Frame>()), page_(4 * pageBytes) {}
 
 // Returns the rectangles that changed since the last call; the list is only valid until the next
-// call. The text screen has no partial path, so any change to a character or an attribute redraws
-// everything. In graphics, the first call, a mode switch or a new display offset also redraw the
-// whole screen.
+// call. The first call, a mode switch and, in graphics, a new display offset redraw the whole
+// screen. On the text screen the rectangles are made of whole character cells.
 const std::vector<Rect>& FrameTracker::update(const Machine& m) {
     rects_.clear();
     if (!m.video.graphics) {
-        const bool same = valid_ && !graphics_ &&
-                          std::equal(m.video.textChars.begin(), m.video.textChars.end(), page_.begin()) &&
-                          std::equal(m.video.textAttrs.begin(), m.video.textAttrs.end(),
-                                     page_.begin() + static_cast<std::ptrdiff_t>(m.video.textChars.size()));
-        if (!same) redrawWhole(m);
+        if (!valid_ || graphics_) {
+            redrawWhole(m);
+            return rects_;
+        }
+        // Each text row gives at most one rectangle, from its first changed cell to its last.
+        for (int row = 0; row < 25; ++row) {
+            int first = 80;
+            int last = -1;
+            for (int col = 0; col < 80; ++col) {
+                const auto cell = static_cast<std::size_t>(row * 80 + col);
+                if (m.video.textChars[cell] == page_[cell] &&
+                    m.video.textAttrs[cell] == page_[m.video.textChars.size() + cell]) continue;
+                first = std::min(first, col);
+                last = col;
+            }
+            if (last >= 0) rects_.push_back({first * 8, row * 14, (last - first + 1) * 8, 14});
+        }
+        if (rects_.empty()) return rects_;
+        mergeOverlaps();
+        for (const Rect& r : rects_) renderTextScreen(m, *frame_, r);
+        record(m);
         return rects_;
     }
     if (!valid_ || !graphics_ || offset_ != m.video.displayOffset) {
